A data link whose buffer count is smaller than the dataset's can end up showing blank rows at the bottom of its window, although the dataset still buffers earlier records that would fit there. This can happen when the buffered records become fewer, or when the link's own buffer count grows near the end of the buffers. After a data-set or layout change, and after SetBufferCount changes the count, the window should show as many buffered records as fit, with the active record still inside it. The distances passed to DataSetScrolled must stay as they are.

A link sees FBufferCount consecutive dataset buffers, starting at FFirstRecord. The present code asks only one thing when it places that window: does it contain the active record? In DataEvent the window slides only when the active record lies above or below it. In UpdateRange, FFirstRecord is clamped between lo and hi, and hi is the active record itself. Neither place compares the end of the window with the number of buffered records, so rows past the last record stay blank even when earlier records are available.

A data-set change shows this. Take a link with FFirstRecord 5 and a buffer count of 3, and suppose that 7 records remain buffered with buffer 6 active, for example after an appended record is cancelled. With distance 0, first is 5 and last is 7, so the active record is inside the window, count stays 0 and FFirstRecord stays 5. The window then covers buffers 5, 6 and 7, but buffer 7 holds no record. Moving the start to 4 gives buffers 4, 5 and 6, and each row then has a record.

Growing the count has the same weakness. Suppose another link makes the dataset hold 8 records, buffer 7 is active, and a one-row link starts at 7. When SetBufferCount(3) runs, UpdateRange computes lo as 5 and hi as 7, so 7 is accepted and two of the three rows are blank. With the new step, 7 + 3 - 8 gives 2 empty rows, the start moves back to 5, and the active record becomes the last row.

I put the calculation in one file-local function, FillWindow, because both places need exactly the same rule. It counts the rows past BufferedRecordCount() and returns the start unchanged when there are none. Otherwise it moves the start back by that number, but no further than the position where the active record is the last row, and never below 0. The dataset already exposes ActiveRecordIndex() and BufferedRecordCount() publicly, so the function needs no special access and no new member on the link.

The obvious alternative is to tighten hi inside UpdateRange. I decide against it because the dataset also calls UpdateRange on its links directly, probably while it is recounting its buffers. At that moment the record count may not be final, and the link gets no callback from UpdateRange, so a control could keep painting rows that no longer match its window. I keep UpdateRange responsible only for containing the active record, and say so in its comment. In SetBufferCount the fill runs after UpdateBufferCount, when the recount is done, and the caller that resizes its window probably redraws anyway.

Scroll events need separate treatment. DataSetScrolled receives count, and a control may shift its painted rows by that distance. Moving the window back afterwards would make the reported number disagree with the real movement. I therefore fill only for the other two events in that case, deDataSetChange and deLayoutChange, whose callbacks carry no distance. The fill happens before the callback runs, so a control that repaints there already sees the final window. The step sits inside the existing dsSetKey check, so a key-entry event still leaves the window where it is.

A few boundaries matter. When fewer records are buffered than the window has rows, the start reaches 0 and the remaining rows are legitimately blank. With no records at all and active index 0, the limit is again 0, so the start cannot become negative. A one-row link always sits on the active record, so it does not move as long as that record is buffered; this keeps links with the default count, such as a master link, as they are. Both callers place the active record in the window first, which FillWindow relies on so that it never moves the start forwards.

Tests should attach two links with different buffer counts to one dataset, because a single link normally has as many rows as the dataset has buffers. One case should grow the smaller link at the last record and check that RecordCount() equals the new count and that ActiveRecord() is its last row. Another should append a record, cancel it, and check that the smaller window is still full. A third should check that the distances from Next and Prior are unaffected.

@@ -3,7 +3,9 @@
  * TDataLink objects: it mirrors the dataset's state (dsInactive when disabled) and passes data
  * events to its links before raising its own OnDataChange, OnStateChange and OnUpdateData
  * callbacks. Each link keeps a window of FBufferCount dataset buffers starting at FFirstRecord,
- * and shifts that window as the active record moves. Attachment goes both ways and neither side
+ * and shifts that window as the active record moves. After a data-set or layout change, or a new
+ * buffer count, the window is also drawn back over earlier buffered records when its last rows
+ * would otherwise be empty. Attachment goes both ways and neither side
  * owns the other: AddDataLink, RemoveDataLink and both destructors keep the source's vector and
  * each link's FDataSource in step, and they ask the dataset to recount its buffers.
  * TMasterDataLink turns master events into OnMasterChange and OnMasterDisable calls for a detail
@@ -134,6 +136,23 @@
 
 // ---------------------------------------------------------------- TDataLink
 
+namespace {
+
+// The first buffer of a window of `count` rows that starts at `first` and already holds the active
+// record, drawn back over earlier buffers when its last rows lie past the buffered records. For
+// example, with first 5, count 3, buffer 6 active and 7 buffered records, one row is empty and the
+// result is 4.
+int FillWindow(int first, int count, const TDataSet& dataSet) {
+  const int empty = first + count - dataSet.BufferedRecordCount();
+  if (empty <= 0) return first;
+  // At the lowest start the active record is the window's last row. Rows stay empty only when
+  // fewer records are buffered than the window has rows.
+  const int lowest = std::max(0, dataSet.ActiveRecordIndex() - count + 1);
+  return std::max(lowest, first - empty);
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   // No virtual calls here: only detach.
   if (!FDataSource) return;
@@ -166,8 +185,14 @@
   // The window is clamped both before and after the dataset recounts its buffers, so it is matched
   // against whatever active buffer index the dataset holds afterwards.
   if (FActive) UpdateRange();
-  if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
-  if (FActive) UpdateRange();
+  if (TDataSet* ds = DataSet()) {
+    ds->UpdateBufferCount();
+    if (FActive) {
+      UpdateRange();
+      // A window that grew near the end of the buffers takes its new rows from earlier records.
+      FFirstRecord = FillWindow(FFirstRecord, FBufferCount, *ds);
+    }
+  }
 }
 
 int TDataLink::ActiveRecord() const {
@@ -238,7 +263,8 @@
   if (!ds) return;
   const int active = ds->FActiveRecord;
   // The window must contain the active record. With active 5 and buffer count 3, lo is 3 and hi is
-  // 5, so a window at 0 moves to 3 and the active record becomes its last row.
+  // 5, so a window at 0 moves to 3 and the active record becomes its last row. Empty last rows are
+  // not filled here: the dataset calls this too, and the link gets no callback for the move.
   const int lo = std::max(0, active - FBufferCount + 1);
   const int hi = std::max(lo, active);
   FFirstRecord = std::clamp(FFirstRecord, lo, hi);
@@ -274,6 +300,10 @@
         else if (active < first)
           count = active - first;
         FFirstRecord = std::max(0, first + count);
+        // A scroll reports count to the link, so its window must move by exactly that much. The
+        // other two events report no distance, so the window may also be filled.
+        if (event != deDataSetScroll)
+          FFirstRecord = FillWindow(FFirstRecord, FBufferCount, *DataSet());
       }
       if (event == deDataSetChange)
         DataSetChanged();
